The matrix text tests check what a stock text totals, but not what happens when its cells cancel out. An item with +2 in one size and -2 in another totals 0, yet both cells are stock, and nothing here checks that QuantityTextHoldsFigure and AmountTextHoldsFigure say so. A regression that judged stock by the grand total alone would pass unnoticed. Please cover cancelling cells in sums, written totals, grand totals and both of those questions, together with zero, empty, plain and kit texts. Failures in the grand total cases should also say which flag number was read.

The grand total cases pin StockTextTotal for plain items, matrix items and kits, but the totals of 0 among them come from an empty last cell, an empty text or a kit. None of them comes from cells that hold figures and add up to nothing. That case matters because a total of 0 has two meanings: the item may be empty, or one size may be oversold by as much as another has left. The comment in matrix_text.h makes the distinction explicit, since cells of +2 and −2 total 0 and each is still stock. QuantityTextHoldsFigure and AmountTextHoldsFigure exist to answer that second question, and these tests call neither of them.

The weakness is therefore in the checks, and I have no evidence that the routines are wrong. Suppose somebody simplifies QuantityTextHoldsFigure to a comparison of StockTextTotal with 0. The present cases stay green, because they only look at totals. The text "2!-2!0&2!-2!0" with flags "2|1|0|0|0|0|0|0" would then be reported as holding nothing, and whatever relies on that answer would treat two non-empty cells as no stock. With the new table, the same simplification gives false where true is expected, and the failure message prints that text and its flags.

I could add a boolean column to the existing grand total table instead of writing a separate test. That would touch every row there, and it would fit badly: flag_number selects one reading per row, while the two holding questions have a routine each. A small table of its own, with one expected answer that both routines must give, is easier to read. The grand total table only gains two rows, one for quantities and one for amounts kept per cell, so the total of 0 and the answer "still holds a figure" are both pinned for the same quantity text.

The cancelling text should also be something the program really produces, so I cover the writers too. SumMatrixTexts over "2!0!2&0!0!0" and "0!-2!-2&0!0!0", with one row and two columns, gives "2!-2!0&2!-2!0": the cells keep their signs, the column sums repeat them and the grand total is 0. A second sum covers the other direction, where 3 in one warehouse meets -3 in another. That cell really is 0, while its neighbour adds up to 2, so the result is "0!2!2&0!2!2".

For amounts I use SetMatrixTotals with Cents on a body of 12.5 and -12.5. Its body must stay as it is, and both totals in the last column must read "0". Reading the matching text through flag 2 must give 0 as well. I choose 12.5 because binary holds it exactly, so the sum is a plain zero. A pair that leaves a tiny negative remainder could raise the question of how a rounded negative zero is written, which is a separate matter that I do not want to settle by accident here.

The holding table needs negative answers too, or a routine that always returns true would pass. An all-zero matrix, an empty matrix with its trailing spaces, a plain "0" and an empty text must all give false. Plain "5" and "-5" must give true, since a negative balance is a figure too. Kits give false even for "8", as the header states. One matrix row has flag 2 at "0" and the text "30"; there only the amount question makes sense, because the quantities of such an item are kept per cell, so I check it apart from the table.

I leave out two inputs on purpose. A figure below the rounding step, such as 0.001, and a text whose totals disagree with its cells are not settled clearly enough by the header comments, so an expectation there would be a guess.

The failure message of the grand total loop prints the text and the flags but not flag_number. With quantity and amount rows now side by side under the same flags, the number tells the reader which reading failed, so I add it. The expectations rest on the documented behaviour and the existing checks, and no production code has to change.

@@ -75,6 +75,9 @@
   EXPECT_EQ(SumMatrixTexts({"1!2!99&3!x!99&0!0!0", "0.1!0.2", ""}, 2, 2, RoundQuantity),
             "1.1!2.2!3.3&3!0!3&4.1!2.2!6.3");
   EXPECT_EQ(SumMatrixTexts({"!! &!! &!! "}, 2, 2, RoundQuantity), "0!0!0&0!0!0&0!0!0");
+  // Cells that cancel out keep their figures beside a total of 0; warehouses cancel within a cell.
+  EXPECT_EQ(SumMatrixTexts({"2!0!2&0!0!0", "0!-2!-2&0!0!0"}, 1, 2, RoundQuantity), "2!-2!0&2!-2!0");
+  EXPECT_EQ(SumMatrixTexts({"3!1!4&3!1!4", "-3!1!-2&-3!1!-2"}, 1, 2, RoundQuantity), "0!2!2&0!2!2");
   EXPECT_EQ(SumMatrixTexts({}, 1, 1, RoundQuantity), "! &! ");
   EXPECT_EQ(SumMatrixTexts({"5"}, 0, 0, RoundQuantity), "");
 }
@@ -94,6 +97,11 @@
   EXPECT_EQ(StockTextTotal("3.31999999999999", plain), 3.32);
   EXPECT_EQ(StockTextTotal("1!2!3&2!1.31999999999999!3.31999999999999", matrix), 3.32);
   EXPECT_EQ(StockTextTotal("33.333", plain, 2), 33.33) << "an amount stored below the cent";
+  // Amounts that cancel out stay in their cells under totals of 0.
+  tarvin::TextGrid level = {{"12.5", "-12.5", ""}, {"", "", ""}};
+  tarvin::SetMatrixTotals(level, 1, 2, Cents);
+  EXPECT_EQ(level, (tarvin::TextGrid{{"12.5", "-12.5", "0"}, {"12.5", "-12.5", "0"}}));
+  EXPECT_EQ(StockTextTotal("12.5!-12.5!0&12.5!-12.5!0", matrix, 2), 0.0);
 }
 
 TEST(MatrixTextTest, ArticleCodesAreFoundInTrimmedCellsOfTheItemOnly) {
@@ -159,6 +167,9 @@
       {"1!2!3&4!!4&5!2! ", "2|1|0|0|0|0|0|0", 1, 0},  // an empty last cell with its space
       {"30", "2|0|0|0|0|0|0|0", 2, 30},               // amounts kept once for the item
       {"10!20!30&1!2!3", "2|1|0|0|0|0|0|0", 2, 3},
+      // Cells that cancel out total 0, though each holds a figure.
+      {"2!-2!0&2!-2!0", "2|1|0|0|0|0|0|0", 1, 0},
+      {"10!-10!0&10!-10!0", "2|1|0|0|0|0|0|0", 2, 0},
       {"M01*2", "0|0|0|0|0|0|0|1", 1, 0},  // a kit's 合计数量 lists its components
       {"8", "0|0|0|0|0|0|0|1", 1, 0},
       {"", "2|1|0|0|0|0|0|0", 1, 0},
@@ -166,7 +177,34 @@
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(StockTextTotal(c.text, ExtensionFlags::Parse(c.flags), c.flag_number), c.total)
-        << c.text << " " << c.flags;
+        << c.text << " " << c.flags << " flag " << c.flag_number;
+}
+
+// A total of 0 is not an empty stock: cells of +2 and -2 cancel out, yet each is stock.
+TEST(MatrixTextTest, CellsThatCancelOutStillHoldFigures) {
+  const struct {
+    const char* text;
+    const char* flags;
+    bool holds;
+  } cases[] = {
+      {"2!-2!0&2!-2!0", "2|1|0|0|0|0|0|0", true},
+      {"0!0!0&0!0!0", "2|1|0|0|0|0|0|0", false},
+      {"!! &!! ", "2|1|0|0|0|0|0|0", false},
+      {"5", "0|0|0|0|0|0|0|0", true},
+      {"-5", "0|0|0|0|0|0|0|0", true},
+      {"0", "0|0|0|0|0|0|0|0", false},
+      {"", "0|0|0|0|0|0|0|0", false},
+      {"8", "0|0|0|0|0|0|0|1", false},  // a kit holds no stock of its own
+  };
+  for (const auto& c : cases) {
+    const ExtensionFlags flags = ExtensionFlags::Parse(c.flags);
+    EXPECT_EQ(QuantityTextHoldsFigure(c.text, flags), c.holds) << c.text << " " << c.flags;
+    EXPECT_EQ(AmountTextHoldsFigure(c.text, flags), c.holds) << c.text << " " << c.flags;
+  }
+  // A matrix item whose amount is kept once for the item.
+  const ExtensionFlags one_amount = ExtensionFlags::Parse("2|0|0|0|0|0|0|0");
+  EXPECT_TRUE(AmountTextHoldsFigure("30", one_amount));
+  EXPECT_FALSE(AmountTextHoldsFigure("0", one_amount));
 }
 
 }  // namespace
